When WriteElementPictures cannot put the new element pictures in place, the old folder has already been deleted, so the user ends up with no pictures. A failed replacement should keep the old set, and the error should say which step failed. Successful runs should still leave only the new folder.

WriteElementPictures builds the complete set in `fresh`, a folder beside the target, but the final swap is destructive. It calls `fs::remove_all(folder, status)` first and only then renames `fresh` to `folder`. If that rename fails, the error branch also removes `fresh`, so neither the old set nor the new one survives. The result of `remove_all` is lost too, because the rename overwrites `status`. A half-deleted folder therefore shows up only as a rename that failed.

I want the old folder to stay intact until the new one has its name. Renaming `fresh` directly over `folder` is not enough, because a directory cannot replace a non-empty directory. Instead I rename the old folder to a sibling name with an `.old-` suffix and the process id, matching the `.new-` name. I then move `fresh` in and delete the old set last. If the second rename fails, the old folder is renamed back. If even that fails, the error says where the old set is.

Take the target `element` and process id 4711, and suppose the move of `element.new-4711` fails. At present `element` is already gone and `element.new-4711` is then deleted, so nothing is left. With the new order, `element` becomes `element.old-4711`, the move fails, and `element` gets its old name back before `element.new-4711` is removed. On a first run there is no `element`, so the first rename reports `no_such_file_or_directory`. That is not a failure, and the new set simply moves in.

If the old set cannot be fully deleted at the end, the function still returns false, but now with the new set in place and a message naming the leftover folder. I do not clear an existing `.old-` folder beforehand, since it might hold the only copy from an earlier failure. A test can use this: with a non-empty folder of that name beside an existing target, the call should return false and leave the target's files untouched. A successful replacement should leave neither sibling behind.

@@ -156,6 +156,7 @@
     }
     std::error_code status;
     const fs::path fresh = folder.string() + ".new-" + std::to_string(::getpid());
+    const fs::path previous = folder.string() + ".old-" + std::to_string(::getpid());
     fs::remove_all(fresh, status);
     if (!fs::create_directories(fresh, status)) {
         error = "cannot create " + fresh.string() + ": " + status.message();
@@ -172,14 +173,30 @@
             return false;
         }
     }
-    // The old set goes as a whole, so that no picture of an earlier naming stays behind.
-    fs::remove_all(folder, status);
+    // The old set goes as a whole, so that no picture of an earlier naming stays behind. It is only set
+    // aside until the new set has its place, so that a failure can put it back.
+    fs::rename(folder, previous, status);
+    const bool replaces = !status;
+    if (status && status != std::errc::no_such_file_or_directory) {
+        error = "cannot rename " + folder.string() + " to " + previous.string() + ": " + status.message();
+        fs::remove_all(fresh, status);
+        return false;
+    }
     fs::rename(fresh, folder, status);
     if (status) {
         error = "cannot rename " + fresh.string() + " to " + folder.string() + ": " + status.message();
+        if (replaces) {
+            fs::rename(previous, folder, status);
+            if (status) error += "; the old set is in " + previous.string();
+        }
         fs::remove_all(fresh, status);
         return false;
     }
+    fs::remove_all(previous, status);
+    if (status) {
+        error = "cannot remove the old set " + previous.string() + ": " + status.message();
+        return false;
+    }
     return true;
 }
 
